The table in the capture log header tests makes each rejected row state `ScrollDirection::Down`, a value that is never compared. A reader can take it for a checked expectation, and it hides the part that matters: the verdict and the reason. What counts as a trusted header is also spelled out separately in the two tests, and the round-trip test does not check that the reason is empty. Rejected rows should state only what is really checked, and both tests should share one meaning of "trusted", including the empty reason. Every existing input and expectation must stay covered.

Every row of the table fills the same columns: name, start, complete, verdict, direction and why. For a trusted header all of them mean something. For a rejected one the direction does not, because the loop compares `r.direction` only when `c.verdict` is `Verdict::Header`. The ten rejected rows still have to write `ScrollDirection::Down` to reach the `why` column, and a comment in the loop has to explain that this value is never checked.

That placeholder is worse than noise. `ScrollDirection::Down` is a legitimate expectation in the row for the downward capture, so the same token means "compare this" in one row and "ignore this" in another. The production struct already draws the line: in `CaptureLogHeaderReading`, `direction` is annotated as belonging to `Header`, and `why` as belonging to `NotCaptureLog` and `Refused`. The table should draw the same line.

The second weakness is the repeated idea of a trusted reading. The table loop builds it from a verdict comparison, a conditional direction comparison and an empty `why`. `WhatACaptureWritesIsTrusted` writes out the verdict and the direction again but leaves out the reason. So the two tests disagree slightly about what "trusted" means, and the round trip would not notice a header that is accepted while carrying a stray reason.

I put the trusted meaning into one function, `expectTrusted`, which compares the verdict with `Verdict::Header`, the direction with the expected one, and `why` with the empty string. Both tests call it. For the table this checks what the trusted rows check today. For the round trip it adds the empty reason. That expectation should hold for the program as it stands, because the first table row has the same header form that a downward capture writes, and it already requires an empty reason.

For the rejected rows I make the direction column a `std::optional<ScrollDirection>` and build those rows through two small lambdas, `ignored` and `refused`. They take the name, the start, the complete flag and the reason, and they fill in the verdict and `std::nullopt`. The names follow the wording in the header, where something that is no capture log is ignored and a header that contradicts itself is refused. The trusted rows can keep their braces, since a plain `ScrollDirection` converts to the optional.

I considered two separate tables, one for trusted and one for rejected starts. That would give each table exactly its own columns, but it needs a second struct and a second loop around the same `readCaptureLogHeader` call, and it would touch the trusted rows for little gain. Writing `std::nullopt` by hand in each rejected row would be honest about the missing direction, yet it would keep the repetition. The lambdas remove both the placeholder and the repeated verdict.

Take the row named "empty", whose start is "" and whose complete flag is true. Today it lists `Verdict::NotCaptureLog`, `ScrollDirection::Down` and "is empty"; the loop compares the verdict, skips the direction and searches `r.why` for "is empty". As `ignored("empty", "", true, "is empty")` it holds no direction, so the loop takes the branch that compares the verdict with `Verdict::NotCaptureLog` and searches for the same words. The checks are the same, and the unused value is gone.

For a trusted example, take the sideways capture, which expects `ScrollDirection::Right` and an empty reason. Today three comparisons are spread over the loop body. Afterwards `c.direction` holds `ScrollDirection::Right`, so `expectTrusted` receives it and makes those three comparisons together. If the reader wrongly returned `Verdict::Refused` for that start, the verdict comparison would still fail.

The loop now branches on whether a row has a direction, not on the text of `why`. One consequence needs care: searching for an empty string always succeeds, so a rejected row with an empty `why` would pass without testing its reason. None of the ten rejected rows has one; each names words that must appear. The search stays a substring search, so the reason may still carry more wording around them.

The inputs need to survive unchanged, especially the starts with embedded NUL bytes. The UTF-16 rows and the "NUL bytes" row build a `std::string` with an explicit length, and the lambdas take `const std::string&`, so those bytes reach `Case` without being cut at the first NUL. The unfinished long line keeps its false complete flag, and its reason still has to mention 4096 bytes.

A shared check has one drawback: a failure is reported at a line inside `expectTrusted`. The table loop already sets a `SCOPED_TRACE` with the case name, so its failures stay identifiable. The round trip has none, so I add one with `directionName(d)`, which tells the downward pass from the sideways one. Beyond that the only new requirement is the `<optional>` include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using Verdict = CaptureLogHeaderReading::Verdict;
+
+// A trusted header has the expected direction and gives no reason.
+void expectTrusted(const CaptureLogHeaderReading& r, ScrollDirection direction) {
+    EXPECT_EQ(r.verdict, Verdict::Header);
+    EXPECT_EQ(r.direction, direction);
+    EXPECT_EQ(r.why, "");
+}
 
 // Each case gives the start of a file and whether that read reached the file's end. A trusted
 // header begins with "wheelScrollLines=" and a number, may follow a UTF-8 byte-order mark, needs
@@ -27,9 +35,16 @@
         std::string start;
         bool complete;
         Verdict verdict;
-        ScrollDirection direction;
+        std::optional<ScrollDirection> direction;  // trusted headers only
         const char* why;  // part of the reason; "" when trusted
-    } cases[] = {
+    };
+    const auto ignored = [](const char* name, const std::string& start, bool complete, const char* why) {
+        return Case{name, start, complete, Verdict::NotCaptureLog, std::nullopt, why};
+    };
+    const auto refused = [](const char* name, const std::string& start, bool complete, const char* why) {
+        return Case{name, start, complete, Verdict::Refused, std::nullopt, why};
+    };
+    const Case cases[] = {
         {"a downward capture", "wheelScrollLines=3 wheelDelta=-120 scrollMethod=wheel\r\nacceptedFrame=1", true,
          Verdict::Header, ScrollDirection::Down, ""},
         {"a sideways capture", "wheelScrollLines=3 wheelDelta=-120 scrollMethod=hwheel direction=right\r\n", true,
@@ -42,42 +57,30 @@
          ScrollDirection::Right, ""},
         {"one direction twice", "wheelScrollLines=3 direction=right direction=right\r\n", true, Verdict::Header,
          ScrollDirection::Right, ""},
-        {"empty", "", true, Verdict::NotCaptureLog, ScrollDirection::Down, "is empty"},
-        {"some text", "hello world\n", true, Verdict::NotCaptureLog, ScrollDirection::Down,
-         "does not begin with \"wheelScrollLines=\""},
-        {"the key without a number", "wheelScrollLines= direction=right\r\n", true, Verdict::NotCaptureLog,
-         ScrollDirection::Down, "does not begin"},
-        {"a later field first", "direction=right wheelScrollLines=3\r\n", true, Verdict::NotCaptureLog,
-         ScrollDirection::Down, "does not begin"},
-        {"UTF-16, little-endian", std::string("\xFF\xFEw\0h\0", 6), true, Verdict::NotCaptureLog,
-         ScrollDirection::Down, "is UTF-16 text"},
-        {"UTF-16, big-endian", std::string("\xFE\xFF\0w\0h", 6), true, Verdict::NotCaptureLog, ScrollDirection::Down,
-         "is UTF-16 text"},
-        {"NUL bytes", std::string("wheelScrollLines=3\0\0\r\n", 22), true, Verdict::NotCaptureLog,
-         ScrollDirection::Down, "holds NUL bytes"},
-        {"a first line without end", longLine, false, Verdict::NotCaptureLog, ScrollDirection::Down,
-         "longer than any capture log header (4096 bytes)"},
-        {"two directions", "wheelScrollLines=3 direction=down direction=right\r\n", true, Verdict::Refused,
-         ScrollDirection::Down, "records two directions in its header, down and right"},
-        {"an unknown direction", "wheelScrollLines=3 direction=up\r\n", true, Verdict::Refused, ScrollDirection::Down,
-         "names a direction this program does not know"},
+        ignored("empty", "", true, "is empty"),
+        ignored("some text", "hello world\n", true, "does not begin with \"wheelScrollLines=\""),
+        ignored("the key without a number", "wheelScrollLines= direction=right\r\n", true, "does not begin"),
+        ignored("a later field first", "direction=right wheelScrollLines=3\r\n", true, "does not begin"),
+        ignored("UTF-16, little-endian", std::string("\xFF\xFEw\0h\0", 6), true, "is UTF-16 text"),
+        ignored("UTF-16, big-endian", std::string("\xFE\xFF\0w\0h", 6), true, "is UTF-16 text"),
+        ignored("NUL bytes", std::string("wheelScrollLines=3\0\0\r\n", 22), true, "holds NUL bytes"),
+        ignored("a first line without end", longLine, false, "longer than any capture log header (4096 bytes)"),
+        refused("two directions", "wheelScrollLines=3 direction=down direction=right\r\n", true,
+                "records two directions in its header, down and right"),
+        refused("an unknown direction", "wheelScrollLines=3 direction=up\r\n", true,
+                "names a direction this program does not know"),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // complete says whether start is the whole file; the cut-read case shows that false still
         // yields Header once the first line has ended.
         const CaptureLogHeaderReading r = readCaptureLogHeader(c.start, c.complete);
-        EXPECT_EQ(r.verdict, c.verdict);
-        // Direction is compared only for trusted headers, so the Down given for NotCaptureLog and
-        // Refused rows is never checked.
-        if (c.verdict == Verdict::Header) {
-            EXPECT_EQ(r.direction, c.direction);
-        }
-        // An empty why requires an empty reason; otherwise the expected words need only appear
-        // somewhere inside r.why, so the reason may carry more wording around them.
-        if (*c.why == '\0') {
-            EXPECT_EQ(r.why, "");
+        if (c.direction) {
+            expectTrusted(r, *c.direction);
         } else {
+            EXPECT_EQ(r.verdict, c.verdict);
+            // The expected words need only appear somewhere inside r.why, so the reason may carry
+            // more wording around them.
             EXPECT_NE(r.why.find(c.why), std::string::npos) << r.why;
         }
     }
@@ -89,9 +92,8 @@
     for (const ScrollDirection d : {ScrollDirection::Down, ScrollDirection::Right}) {
         std::ostringstream out;
         writeCaptureLogHeader(out, 3, -120, ScrollMethod::Wheel, d);
-        const CaptureLogHeaderReading r = readCaptureLogHeader(out.str(), true);
-        EXPECT_EQ(r.verdict, Verdict::Header);
-        EXPECT_EQ(r.direction, d);
+        SCOPED_TRACE(directionName(d));
+        expectTrusted(readCaptureLogHeader(out.str(), true), d);
     }
 }
 
